`PumpMessages` in the Qt platform table can return while the window thread still has events waiting. If handling one event makes another, for example a handler that posts an update, the second event may stay queued until some later round. Code that pumps so the window can catch up then continues with that work undone.

On the window thread, one call should also deliver the events that handlers produce along the way. It must still return within a reasonable bound when handlers never stop producing events. On other threads it should keep doing nothing.

`PumpMessages` currently makes a single call to `QCoreApplication::processEvents()` when it runs on the window thread. Its comment promises the window thread's waiting events. Qt documents a narrower promise for this overload: it handles the events that were queued before the call, and events posted while it runs are left for a later round. The function therefore does one pass over the queue, whatever that pass leaves behind.

That falls short of what the name suggests. A pump in the Windows style usually keeps fetching messages until the queue is empty, so a message posted by a handler is dispatched by the same pump. Code written with that in mind probably expects the window to have settled when the call returns. Under Qt one widget update often leads to another posted event, so the second step is easily missed.

Take an event A whose handler posts B, and let B's handler post C. With the present lines, one `PumpMessages` call delivers A and returns with B still queued, so C does not exist yet. With the new loop, the first pass delivers A, the second delivers B and the third delivers C. The loop ends at the first pass in which the dispatcher reports that it handled nothing. If no events are waiting at all, the first pass reports that and the call returns at once, so an idle pump stays cheap.

To know when to stop, I need to learn whether a pass did anything. `QCoreApplication::processEvents()` returns void, but `QAbstractEventDispatcher::processEvents` returns a bool that says whether events were handled. I therefore ask the calling thread's dispatcher directly, with `QEventLoop::AllEvents`, so user input and sockets are still served as they are by the default call. `QAbstractEventDispatcher::instance()` may return null for a thread without a dispatcher, and I treat that as a pass that found nothing.

Looping until the queue is empty is not safe without a limit. A timer with interval 0 is always due, and an event whose handler posts the same event again never runs out. Today such a handler runs about once per pump and the call returns, whereas an unbounded loop would hold the caller forever. I stop after 32 passes, which leaves ample room for ordinary chains of posted events. A handler that keeps posting itself is then delivered at most 32 times by the loop, and its next event waits for the next round.

A pass limit alone does not help when the handlers are slow: one that takes 20 ms would hold the caller for about 640 ms over 32 passes. So I also check the elapsed time after each pass and stop once 50 ms have gone by. Qt has a `processEvents` overload with a time limit, and it would be the shortest solution. With a cheap timer of interval 0, however, it would use up its whole allowance on every call, because there is always another event. With both limits, the cheap case ends by the number of passes and the slow case by the clock.

The time check comes after a pass, never before the first one, so a call always does at least the one pass it does today. A single handler that runs longer than 50 ms is not interrupted, just as it is not interrupted now. If a handler itself calls `PumpMessages`, the inner call has its own limits, and the outer loop checks its clock again when the inner call returns. Nested calls therefore need no extra state.

I leave objects scheduled with `deleteLater()` to Qt's own rules. Forcing the `DeferredDelete` events out here would be easy, but it could destroy an object whose member function is still on the stack and has just called the pump. The check of `qt::OnWindowThread()` also stays in front of the loop, so a call from another thread, or without an application object, still does nothing.

A test should post an event whose handler posts a second one, which posts a third, call `PumpMessages` once on the window thread and expect all three to have arrived. Another should use a handler that always posts itself again and check that the call returns, with at least one delivery and no more than 32. A call from a second thread should leave the window thread's events queued. I would avoid asserting exact durations, because the 50 ms limit is only checked between passes.

@@ -1,5 +1,8 @@
 // The table of platform functions on Linux: the project's own, over Qt.
+#include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,9 +19,35 @@
 
 constexpr int LOGPIXELSX = 88;
 
+// How far one PumpMessages goes. Handlers may make new events without end (a
+// timer of interval 0, an event that posts itself again); the passes bound the
+// quick ones, the time bounds the slow ones.
+constexpr int kMaxPumpPasses = 32;
+constexpr qint64 kMaxPumpMilliseconds = 50;
+
 // There is one screen and no drawing: the device context is a token.
 const char kScreenDc = 0;
 HDC ScreenDc() { return reinterpret_cast<HDC>(const_cast<char*>(&kScreenDc)); }
+
+// One pass over the calling thread's events, without waiting for any. False when
+// there was nothing to handle or the thread has no dispatcher.
+bool ProcessOnePass() {
+  QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+  return dispatcher != nullptr && dispatcher->processEvents(QEventLoop::AllEvents);
+}
+
+// Handles the calling thread's events until none is left. One pass is not
+// enough: Qt leaves the events posted during a pass for the next one. There is
+// always a first pass; the bounds above only keep further ones from going on
+// for ever. What is left then waits for the next round.
+void DrainEvents() {
+  QElapsedTimer timer;
+  timer.start();
+  for (int pass = 0; pass < kMaxPumpPasses; ++pass) {
+    if (!ProcessOnePass()) return;
+    if (timer.hasExpired(kMaxPumpMilliseconds)) return;
+  }
+}
 
 DialogPlatform MakeQtDialogPlatform() {
   DialogPlatform platform;
@@ -60,9 +89,10 @@
   platform.RtlMoveMemory = [](void* destination, const void* source, SIZE_T bytes) {
     std::memmove(destination, source, bytes);
   };
-  // The window thread's waiting events; other threads have no queue of their own.
+  // The window thread's waiting events and those their handlers make in turn;
+  // other threads have no queue of their own.
   platform.PumpMessages = [] {
-    if (qt::OnWindowThread()) QCoreApplication::processEvents();
+    if (qt::OnWindowThread()) DrainEvents();
   };
   return platform;
 }
